Indexed values, valid values, enumeration entries and formula variables are each stored in a pool that nodes share, and the owning node keeps a begin and a count for its part. The code in this file that adds to these pools does that bookkeeping by hand in four slightly different ways, so a missed or misplaced count would be easy to introduce and hard to spot. Please make the four follow one rule, kept in one place. Loaded descriptions must stay as they are: same values, order, references and reported problems. Where a valid value set has no usable value, its range only has to stay empty.

Four functions here add items to a pool in the model and record which part of the pool belongs to the current node. `read_indexed` does it for `model_.indexed_values`, `read_valid_values` for `model_.valid_ints` or `model_.valid_floats`, `read_enum_entry` for `model_.lists`, and the `Tag::p_variable` case of `read_formula` for `model_.variables`. The record is always a `Range`, which is nothing more than a `begin` and a `count`.

The four differ in how they keep that `Range`. `read_indexed` sets `begin` when the count was zero before the increment. `read_valid_values` sets `begin` up front, from the size of whichever pool applies. `read_enum_entry` and the variable case only increment the count and rely on `begin` having been set when the node's data was created. All of these are right today, but each needs its own comment to explain why, and the push and the increment are separate statements that must be kept in step.

The control flow in `read_valid_values` shows the cost best. The increment stands once at the bottom of the loop, so the malformed item and the empty item each need a `continue` to jump over it. That makes a four-way chain out of what is really three outcomes: keep an integer, keep a float, or report a text that is not empty. If the count moves along with the push, both `continue` statements and the last branch have no purpose any more.

I want one function template, local to this file, that takes the pool, the range and the item. It notes the pool size as the slot, sets `begin` to that slot if the range was empty, increments the count, pushes the item and returns the slot. This is the rule `read_indexed` already uses, and I choose it because it works without any preparation: it is correct for a default `Range` and also for one whose `begin` was set earlier. The rule of only incrementing would force every owner to prepare `begin`.

A member function of `DescriptionReader` would also work, but it would have to be declared in the class, and it needs nothing from the reader's state. A free template in an unnamed namespace keeps the change inside this file. I also considered a method on `Range`, but `Range` is a plain pair of numbers used throughout the model, and only code that is still filling the pools needs to append.

For enumeration entries and variables, `begin` is now written on the first append, where before it was left alone. The value should be the same. The existing comments say that an enumeration's range begins at `model_.lists.size()` when it is created, and that only the current formula pushes variables, so the pool has not grown by the time the first item arrives. An enumeration without entries or a formula without variables never reaches the append, so its `begin` keeps the value it was created with.

The order of calls needs some care in two places. Today `refer` gets the slot before the item is in the pool, and with the returned slot it runs just after the push. `refer` takes an element, a `Role` and a number, and it probably only notes a pending link, so it should not matter whether the slot is already occupied. If anything, the new order is the safer one, because the slot exists when it is handed over.

In `read_indexed` I append the entry first and then either call `set_operand` on the element at that slot or call `refer` with the slot. Filling the pooled entry gives the same result as filling a local one and copying it, provided that `set_operand` does not itself add indexed values, which its purpose makes very unlikely. I index with the slot at that point and do not hold a reference across an append, since a growing vector would invalidate it.

There is one internal difference in `read_valid_values`. It now resets the range to an empty one, and the first kept value sets `begin`. For a set in which nothing parses, `begin` is therefore 0, where today it is the size of the pool. The count is 0 either way, and `NumberData` starts out with exactly such an empty range when a node has no `ValidValueSet` at all, so whatever reads the range already has to cope with it. A second set still replaces the first, because the reset drops the old count before anything is added.

Take an integer node whose set is "1; 2;;x" while `model_.valid_ints` already holds 3 values. Today `begin` becomes 3 at the start, 1 and 2 are pushed and counted, the empty item and "x" both take a `continue`, and "x" is reported, which leaves begin 3 and count 2. With the shared function the range starts empty, the value 1 takes slot 3 and sets `begin` to 3, the value 2 raises the count to 2, the empty item falls through without effect, and "x" is reported once. The outcome is identical.

For indexed values, suppose the pool holds 4 entries and the node has a `ValueIndexed` followed by a `pValueIndexed`. Under both versions the first takes slot 4 and sets `begin` to 4, and the second takes slot 5 and brings the count to 2. The reference of the second is registered with `Role::indexed_value` and slot 5. The operand of the first ends up in the entry at slot 4.

Tests should pin down the results and not the helper. Useful cases are two nodes of the same kind in a row, so that the second range does not begin at 0, a number with two `ValidValueSet` elements of which the second counts, a set with empty and malformed items, and a set with no usable value, which must give no valid values. An enumeration with several entries should list them in document order, and a formula with two variables should resolve each name to its own node. All of these should hold before and after the change.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sdk/genapi/numbers.h"
 
 namespace GenApi {
+
+namespace {
+
+/// Adds an item at the end of a pool and to the range of the node that owns it; returns the item's slot in the pool.
+/// The range must be empty or end where the pool ends. That holds because a node's items are added only while that
+/// node is being read.
+template <class Item>
+std::uint32_t append_to_pool(std::vector<Item>& pool, Range& range, const Item& item)
+{
+    const auto slot = static_cast<std::uint32_t>(pool.size());
+    if (range.count++ == 0) {
+        range.begin = slot;
+    }
+    pool.push_back(item);
+    return slot;
+}
+
+}  // namespace
 
 bool DescriptionReader::read_number(Tag tag, pugi::xml_node element)
 {
@@ -70,32 +89,23 @@
         }
         indexed.index = *index;
     }
-    // The slot is the pool size before push_back, so refer can point the reference at the place
-    // this entry is about to take.
-    const auto slot = static_cast<std::uint32_t>(model_.indexed_values.size());
+    // The entry takes its place first; its value is then filled in there, or refer points the
+    // reference at that slot. Example: with 4 entries already in the pool, the first ValueIndexed
+    // takes slot 4 and sets begin to 4; the second takes slot 5 and count becomes 2.
+    const std::uint32_t slot = append_to_pool(model_.indexed_values, number.indexed, indexed);
     if (tag == Tag::value_indexed || tag == Tag::value_default) {
-        set_operand(element, indexed.value);
+        set_operand(element, model_.indexed_values[slot].value);
     } else {
         refer(element, Role::indexed_value, slot);
     }
-    // The range starts at the first entry pushed for this node. Counting is enough because a
-    // node's indexed values are pushed only while it is the current node. Example: with 4 entries
-    // already in the pool, the first ValueIndexed takes slot 4 and sets begin to 4; the second
-    // takes slot 5 and count becomes 2.
-    if (number.indexed.count++ == 0) {
-        number.indexed.begin = slot;
-    }
-    model_.indexed_values.push_back(indexed);
 }
 
 void DescriptionReader::read_valid_values(pugi::xml_node element, NumberData& number)
 {
     const bool floats = node_->kind == Kind::floating;
-    // Each ValidValueSet starts a new range at the end of its pool, so a second one replaces the
-    // first. The first set's values stay in the pool, but this node no longer refers to them.
-    number.valid_values.begin =
-        static_cast<std::uint32_t>(floats ? model_.valid_floats.size() : model_.valid_ints.size());
-    number.valid_values.count = 0;
+    // Each ValidValueSet starts with an empty range, so a second one replaces the first. The first
+    // set's values stay in the pool, but this node no longer refers to them.
+    number.valid_values = {};
     std::string_view rest = text_of(element);
     while (!rest.empty()) {
         // When no ';' is left, find gives npos and the whole rest is the last item; remove_prefix
@@ -110,16 +120,12 @@
         const auto whole = floats ? std::nullopt : parse_integer(item);
         const auto fraction = floats ? parse_float(item) : std::nullopt;
         if (whole) {
-            model_.valid_ints.push_back(*whole);
+            append_to_pool(model_.valid_ints, number.valid_values, *whole);
         } else if (fraction) {
-            model_.valid_floats.push_back(*fraction);
+            append_to_pool(model_.valid_floats, number.valid_values, *fraction);
         } else if (!item.empty()) {
             malformed(element, item);
-            continue;
-        } else {
-            continue;
-        }
-        ++number.valid_values.count;
+        }
     }
 }
 
@@ -203,13 +209,11 @@
     read_children(element);
     finish(element);
     has_value_ = owner_has_value;
-    // The entry is appended after it is finished. The enumeration's range began at
-    // model_.lists.size() when it was created, so its entries stay contiguous and incrementing the
-    // count is enough.
-    model_.lists.push_back(node_->index);
+    // The entry is appended after it is finished. Only the enumeration being read adds to
+    // model_.lists meanwhile, so its entries stay contiguous.
+    append_to_pool(model_.lists, model_.enumerations[owner->data].entries, node_->index);
     node_ = owner;
     line_ = owner_line;
-    ++model_.enumerations[owner->data].entries.count;
 }
 
 bool DescriptionReader::read_entry(Tag tag, pugi::xml_node element)
@@ -280,12 +284,8 @@
     case Tag::p_variable: {
         Variable variable;
         variable.name = model_.arena.store(attribute(element, "Name"));
-        // The variable's slot is the pool size before push_back. Its range began where create_data
-        // set it, and only the current formula pushes variables, so incrementing the count keeps
-        // the range right.
-        refer(element, Role::variable, static_cast<std::uint32_t>(model_.variables.size()));
-        model_.variables.push_back(variable);
-        ++formula.variables.count;
+        // Only the current formula adds variables, so its range stays contiguous.
+        refer(element, Role::variable, append_to_pool(model_.variables, formula.variables, variable));
         return true;
     }
     case Tag::constant: read_constant(element); return true;
